When the update server answers with text that contains no valid packet line, the error quotes the beginning of the answer but does not say what was wrong with it. A login page, sizes with stray text and numbers beyond the accepted length all produce the same sentence, and the quote is cut, so the rest of the answer stays unknown. The message should also give the size of the answer, its line count and how many lines were refused for which reason. The existing wording should stay as the beginning of the message, and valid lists must be read as before.

`RequirePacketList` has two failures. A blank answer throws "Сервер обновлений прислал пустой список пакетов.", which is clear enough. An answer from which `ParsePacketList` returns no rows throws "Сервер обновлений прислал не список пакетов: «…»" with a quote from `QuoteAnswer`. That second message shows what came, but not why the program refused it.

The cause is in the loop of `ParsePacketList`. It has several different grounds for `continue`: no space in the line, a number or size that `ParseDecimal` refuses, and a number below 1. They all end the same way, so the ground is forgotten as soon as it is found. By the time `RequirePacketList` sees an empty list, it has nothing left to report except the raw text.

This matters because the grounds point to different faults. Lines without any space suggest that something other than the list was served, such as a page from a proxy. Lines with a good number and a bad size suggest that the list itself has a new or damaged format. A size of ten digits looks perfectly normal in the quote, and a reader would have to know the nine-digit limit in `ParseDecimal` to understand the refusal.

I want one function to judge a line and name the ground, and both the parser and the message to use it. So `ReadPacketLine` fills a `ServerPacket` and returns a `LineFault`, with `LineFault::None` for a good line. The obvious shortcut is a second set of checks beside the `throw`, but those could drift from the parser, and then the message would explain a refusal that the parser does not make.

The checks keep their present order: the space first, then the number text, then the size text, then the test for a number below 1. A line with two faults is therefore counted once, under the first one found. For example, "0 x" counts as a bad size, because the size text is checked before the zero. One ground per line also means that the counts add up to the line count, which makes the message easy to check by eye.

There is one new test in front, for lines that are blank after `Trim`. It changes no result: such a line has no digits, so the present checks refuse it as well. I separate it because SplitLines keeps inner empty lines, and counting those as lines without a space would exaggerate that ground in a page with many blank lines.

`ParseDecimal` keeps its `bool` result, because the callers that only need a yes or no should not have to deal with grounds. A small helper, `IsLongDecimal`, tells a text that consists of digits but is too long from a text with other characters in it. Both must use the same limit, so the 9 becomes `kMaxDigits`, and the explanation about `int32` overflow moves to that constant.

The result goes into the exception text, because that text already reaches the people who need it: the update window and the command-line update both obtain their list through `RequirePacketList`. Returning the grounds to callers would require a change to the declared interface, which is more than a better message needs. `ParsePacketList` itself stays quiet about refused lines, and an answer with at least one good line is still accepted without any remark.

The existing sentence stays intact at the start, and the new part follows the closing quotation mark in parentheses. Anything that looks for the known wording still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether a test does that.

The addition must not grow with the data, since messages here are deliberately kept short. For that reason I do not quote the refused lines again. The new part consists of two totals and at most seven grounds, each with a count, and grounds that no line has are left out. The labels stand before the numbers, as in "строк: 3", so the Russian word forms do not depend on the count.

Take the answer "5 10 x\n1234567890 20\n\nabc". Today the list is empty and the message ends with the quote, in which the line breaks appear as spaces. With the change, the quote is followed by "(байт: 25, строк: 4; пустых — 1, без пробела — 1, номер слишком длинный — 1, размер не из цифр — 1)". The size of the first line is "10 x", because only the first space separates the parts, and that explains the last ground.

A page such as "<html>\r\n<body>Login</body>\r\n</html>" gets "(байт: 35, строк: 3; без пробела — 3)", which says at once that none of it resembles a list. For a valid answer such as "1 10\n2 20", `ReadPacketLine` returns `LineFault::None` twice, and the same two rows come back with the same `number`, `sizeText`, `size`, `installed` and `marked` values as today.

The byte count uses the answer as it was received, while the lines are counted after `Trim`, exactly as the parser counts them. The two can therefore differ by surrounding blanks, and I accept that: the received size is the one to compare with a server log. The second pass over the text happens only on the failing path, so a good answer costs no more than one reading of its lines.

A test should pin down the two answers above with their full parenthesised part, and "0 500", which should give "нулевой номер — 1". It should also confirm that a blank answer still gets its own message unchanged, and that a mixed answer such as "abc\n3 30" still returns the single row for packet 3 without throwing. The comments at the top and in `RequirePacketList` describe the message as a quote only, so they need to mention the reasons too.

@@ -1,11 +1,12 @@
 /*
  * Parses the server's list answer into ServerPacket rows and marks the ones already installed. It
- * also gives a strict variant that throws with a readable quote of a bad answer, the newest number
- * for the start-up check, and the note about packets passed over. Every reader goes through
- * SplitLines, which the mirror check shares.
+ * also gives a strict variant that throws with a readable quote of a bad answer and a count of its
+ * lines by the reason they were refused, the newest number for the start-up check, and the note
+ * about packets passed over. Every reader goes through SplitLines, which the mirror check shares.
  */
 #include "net/packet_list.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/cp1251.h"
@@ -16,10 +17,12 @@
 namespace orv {
 namespace {
 
+// Nine digits at most stay below 1 000 000 000, so v*10 in ParseDecimal never overflows int32.
+constexpr size_t kMaxDigits = 9;
+
 // The list is written in plain decimal: no sign, no blanks, no hexadecimal forms.
 bool ParseDecimal(std::string_view s, std::int32_t& out) {
-    // Nine digits at most stays below 1 000 000 000, so v*10 never overflows int32.
-    if (s.empty() || s.size() > 9)
+    if (s.empty() || s.size() > kMaxDigits)
         return false;
     std::int32_t v = 0;
     for (char c : s) {
@@ -29,6 +32,48 @@
     }
     out = v;
     return true;
+}
+
+// True for a text that ParseDecimal refuses for its length alone.
+bool IsLongDecimal(std::string_view s) {
+    return s.size() > kMaxDigits && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a line of the answer is not a packet; None for a line that is one.
+enum class LineFault {
+    None,
+    Blank,
+    NoSpace,
+    BadNumber,
+    LongNumber,
+    ZeroNumber,
+    BadSize,
+    LongSize,
+};
+
+// Reads one line "number size" into the number and size fields of `p`, which stays untouched when
+// the line is refused. A line with several faults gets the first one found.
+LineFault ReadPacketLine(std::string_view line, ServerPacket& p) {
+    if (Trim(line).empty())
+        return LineFault::Blank;
+    // Only the first space separates the parts, so "5 10 x" fails because its size text "10 x" is
+    // not decimal.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return LineFault::NoSpace;
+    const std::string_view numberText = line.substr(0, space);
+    const std::string_view sizeText = line.substr(space + 1);
+    std::int32_t number, size;
+    if (!ParseDecimal(numberText, number))
+        return IsLongDecimal(numberText) ? LineFault::LongNumber : LineFault::BadNumber;
+    if (!ParseDecimal(sizeText, size))
+        return IsLongDecimal(sizeText) ? LineFault::LongSize : LineFault::BadSize;
+    if (number < 1)
+        return LineFault::ZeroNumber;
+    p.number = number;
+    p.sizeText = std::string(sizeText);
+    p.size = size;
+    return LineFault::None;
 }
 
 }  // namespace
@@ -59,22 +104,12 @@
     if (trimmed.empty())
         return list;
     for (const std::string& line : SplitLines(trimmed)) {
-        size_t space = line.find(' ');
-        // Only the first space separates the parts, so "5 10 x" fails because its size text "10 x"
-        // is not decimal; such lines are dropped silently.
-        if (space == std::string::npos)
+        ServerPacket p;
+        // Refused lines are dropped silently here; RequirePacketList gives the reasons when no
+        // line is a packet.
+        if (ReadPacketLine(line, p) != LineFault::None)
             continue;
-        std::int32_t number, size;
-        std::string sizeText = line.substr(space + 1);
-        if (!ParseDecimal(line.substr(0, space), number) || !ParseDecimal(sizeText, size))
-            continue;
-        if (number < 1)
-            continue;
-        ServerPacket p;
-        p.number = number;
-        p.sizeText = sizeText;
-        p.size = size;
-        p.installed = installed.count(number) > 0;
+        p.installed = installed.count(p.number) > 0;
         p.marked = !p.installed;
         list.push_back(p);
     }
@@ -82,6 +117,45 @@
 }
 
 namespace {
+struct FaultText {
+    LineFault fault;
+    const char* text;
+};
+
+// The wording of each fault, in the order in which a message names them.
+constexpr FaultText kFaultTexts[] = {
+    {LineFault::Blank, "пустых"},
+    {LineFault::NoSpace, "без пробела"},
+    {LineFault::BadNumber, "номер не из цифр"},
+    {LineFault::LongNumber, "номер слишком длинный"},
+    {LineFault::ZeroNumber, "нулевой номер"},
+    {LineFault::BadSize, "размер не из цифр"},
+    {LineFault::LongSize, "размер слишком длинный"},
+};
+
+// The size of a refused answer and its lines counted by fault, for example
+// "байт: 35, строк: 3; без пробела — 3". Only counts are given, so the text stays short however
+// long the answer is.
+std::string DescribeFaults(std::string_view answer) {
+    std::vector<LineFault> faults;
+    ServerPacket unused;
+    for (const std::string& line : SplitLines(Trim(answer)))
+        faults.push_back(ReadPacketLine(line, unused));
+    std::string text = "байт: " + std::to_string(answer.size()) +
+                       ", строк: " + std::to_string(faults.size());
+    const char* separator = "; ";
+    for (const FaultText& f : kFaultTexts) {
+        const auto count = std::count(faults.begin(), faults.end(), f.fault);
+        if (count == 0)
+            continue;
+        text += separator;
+        text += f.text;
+        text += " — " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -135,13 +209,13 @@
 std::vector<ServerPacket> RequirePacketList(std::string_view answer,
                                             const std::set<int>& installed) {
     // An empty answer and an answer with no valid line get separate messages; only the second
-    // quotes the text.
+    // quotes the text and counts its lines by the reason they were refused.
     if (Trim(answer).empty())
         throw Error("Сервер обновлений прислал пустой список пакетов.");
     std::vector<ServerPacket> list = ParsePacketList(answer, installed);
     if (list.empty()) {
         throw Error("Сервер обновлений прислал не список пакетов: «" + QuoteAnswer(Trim(answer)) +
-                    "»");
+                    "» (" + DescribeFaults(answer) + ")");
     }
     return list;
 }
